The library can take a single member out of a cabinet by its position, whatever its stored name, but the cabinet tests never check that this delivers the right bytes. A mix-up between members, or a wrong start inside the unpacked data, would go unnoticed. Please cover successful single-member extraction for cabinets made by our tool and by gcab, with both compressed and uncompressed folders, and check that only the requested file appears. Also cover two failures: a position past the last member, and a member whose data is cut off.

The content checks in these places all go through cabinet::Extract. The loop over m.members compares ReadAll(targets[n]) with the expected content, and the gcab test reads out/a.txt and out/b.txt after a full extraction. The library also has cabinet::ExtractMember, which takes an index in stored order and a target file. No successful result of that function is compared with anything, so I want to close that gap.

The two functions can fail in different ways. A full extraction writes the members one after another, whereas a single extraction has to find where one member begins in the unpacked data and stop at its end. Both probably share the decoding code, but the index and the start offset matter most when only one member is wanted. Correct results from Extract therefore say little about those two values.

The gcab cabinet gives a concrete example. It holds a.txt with 100000 letters and b.txt with "bee". Today the test passes as long as Extract writes both files correctly. If ExtractMember returned the start of the folder for b.txt, it would deliver "aaa", and nothing here would notice. With the new check, the target is compared with the source file of the same name, so "aaa" against "bee" fails.

I put the common steps into one helper, ExpectMemberAlone, because three tests need them. It makes a fresh folder, extracts to taken.bin, requires a regular file there, compares the bytes and counts the entries in the folder. The regular-file check matters for an empty member: ReadAll returns an empty string for a missing file too, so the comparison alone would accept a member that was never written. The name taken.bin is unrelated to any stored name, which pins down that the target decides where the bytes go. The entry count of 1 catches a neighbouring member or a leftover working folder.

For the tool's cabinet, the existing loop is the natural place. It already checks names[n] against m.members[n].first, so the index n is known to mean the same member on both sides. Calling the helper there covers each member of that cabinet. It does unpack the cabinet again for every index, but I accept that cost because the set is small and a separate test would have to build the same cabinet again.

For gcab's cabinets I do not want to assume that the stored order equals the order of the command-line arguments. I read the names with cabinet::List and use names[n] to find the expected content in the in folder. If a name were stored in some unexpected form, ReadAll would give an empty string and the comparison would fail, so the lookup cannot hide a mistake.

The existing gcab test uses a compressed folder, while the library's contract also names stored folders as readable. I add a test that runs gcab without -z on big.bin, with 100000 random bytes, and tail.txt, with "tail". A data block holds 32768 bytes, so three full blocks cover 98304 bytes and big.bin ends 1696 bytes into the fourth. If tail.txt follows it, its content starts inside that block, and a reader that always began at a block boundary would return random bytes instead of "tail". Random content also exposes blocks joined in the wrong order, which a run of one letter would not. An alternative is to give the library-based cabinet helper a compression parameter, but it takes a single source file for all names, so its members could not be told apart by content.

The same test covers an index past the end. With two members, index 2 names nothing, so ExtractMember must return false, give a reason and leave none.dat uncreated. I compare against names.size() rather than a literal, so the check remains tied to the cabinet. I do not pin the wording of the reason, since the contract only promises that there is one.

The damaged cabinet gets one more check. The test already expects Extract to refuse cut.cab, which is half of the tool's cabinet. Member 1 is the large one, and its data runs across the cut, so asking for it alone must fail as well. I use a separate string for that reason, so that why still belongs to the full extraction. I assert only the false result there: the contract does not say whether a partly written target is removed, and a test should not invent that promise. For the same reason I leave out whether the small first member can still be recovered from the cut file.

The existing checks remain as they are, and the opening comment gains a mention of single members so that it still describes what the file covers. The helper uses ASSERT, which only leaves the helper and not the calling test, so one bad member does not stop the others from being tried. SCOPED_TRACE with the index then tells which member failed.

@@ -1,5 +1,6 @@
 // Cabinets made by the tool are read alike by cabextract, gcab and the
-// library's reader; cabinets of other makers are read by the reader; unsafe
+// library's reader; cabinets of other makers are read by the reader; a single
+// member is taken out alone by its place in the stored order; unsafe
 // member names and damaged cabinets are refused with nothing written.
 
 #include <gio/gio.h>
@@ -74,6 +75,21 @@
   return m;
 }
 
+// Takes the member at index out alone, to a file whose name has nothing to do with the stored one,
+// and expects the content there and nothing beside it. A failed ASSERT leaves just this helper, so
+// the caller goes on with its next member.
+void ExpectMemberAlone(const fs::path& cab, size_t index, const std::string& content) {
+  SCOPED_TRACE("member " + std::to_string(index));
+  const fs::path folder = FreshFolder("cabinet-member");
+  const fs::path target = folder / "taken.bin";
+  std::string why;
+  ASSERT_TRUE(cabinet::ExtractMember(cab.string(), index, target.string(), why)) << why;
+  // ReadAll gives an empty text for a missing file too, so an empty member needs this check.
+  ASSERT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(ReadAll(target), content);
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder), {}), 1);
+}
+
 TEST(TransferCabinet, ToolCabinetsReadAlikeByEveryReader) {
   Made m = MakeWithTool();
   std::string output;
@@ -113,6 +129,7 @@
   for (size_t n = 0; n < m.members.size(); ++n) {
     EXPECT_EQ(names[n], m.members[n].first);
     EXPECT_EQ(ReadAll(targets[n]), m.members[n].second) << names[n];
+    ExpectMemberAlone(m.cab, n, m.members[n].second);
   }
   // gcab creates the folder as stored, so here the path is FAB, not Fab.
   EXPECT_EQ(ReadAll(byGcab / "FAB" / "B7151.PIX"), m.members[1].second);
@@ -160,6 +177,39 @@
   ASSERT_TRUE(cabinet::Extract((root / "z.cab").string(), (root / "out").string(), targets, why)) << why;
   EXPECT_EQ(ReadAll(root / "out" / "a.txt"), std::string(100000, 'a'));
   EXPECT_EQ(ReadAll(root / "out" / "b.txt"), "bee");
+  // Each member alone, compared with the source of its stored name, so that the order in which gcab
+  // stores them does not matter.
+  std::vector<std::string> names;
+  ASSERT_TRUE(cabinet::List((root / "z.cab").string(), names, why)) << why;
+  ASSERT_EQ(names.size(), 2u);
+  for (size_t n = 0; n < names.size(); ++n) ExpectMemberAlone(root / "z.cab", n, ReadAll(root / "in" / names[n]));
+}
+
+TEST(TransferCabinet, MembersAreTakenAloneFromAStoredFolder) {
+  const fs::path root = FreshFolder("cabinet-stored");
+  const fs::path cab = root / "stored.cab";
+  // The large file ends 1696 bytes into its fourth data block, so a file stored after it begins
+  // inside that block and not at the start of one.
+  WriteAll(root / "in" / "big.bin", RandomBytes(100000));
+  WriteAll(root / "in" / "tail.txt", "tail");
+  std::string output;
+  // Without -z gcab leaves the data uncompressed.
+  ASSERT_EQ(RunProgram({"sh", "-c", "cd '" + (root / "in").string() + "' && gcab -c '" + cab.string() +
+                                        "' big.bin tail.txt"},
+                       &output),
+            0)
+      << output;
+  std::vector<std::string> names;
+  std::string why;
+  ASSERT_TRUE(cabinet::List(cab.string(), names, why)) << why;
+  ASSERT_EQ(names.size(), 2u);
+  for (size_t n = 0; n < names.size(); ++n) ExpectMemberAlone(cab, n, ReadAll(root / "in" / names[n]));
+  // The index one past the last member names nothing.
+  const fs::path none = root / "none.dat";
+  why.clear();
+  EXPECT_FALSE(cabinet::ExtractMember(cab.string(), names.size(), none.string(), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(none));
 }
 
 // A cabinet with the given stored names, made with the library directly.
@@ -233,6 +283,10 @@
   EXPECT_FALSE(cabinet::Extract((root / "cut.cab").string(), dest.string(), targets, why));
   EXPECT_TRUE(targets.empty());
   EXPECT_TRUE(fs::is_empty(dest)) << why;
+  // Member 1 is the large one, whose data the cut breaks off, so it cannot be taken out alone
+  // either.
+  std::string whyMember;
+  EXPECT_FALSE(cabinet::ExtractMember((root / "cut.cab").string(), 1, (root / "cut.dat").string(), whyMember));
 }
 
 // The members' sizes in the file table are summed before anything is
